The media server bench measures one reader at a time: one transfer of the whole file, or one seek while nothing else is being read. The app can have several videos and audio tracks loading together, and the bench cannot tell how the server holds up then. It should also report, for the media server and the bare server, whole-file throughput with several players reading at once and how evenly they are served, seek times while those players keep reading, and peak memory afterwards. The number of players should be an optional third argument. The existing figures must keep their meaning.

The bench compares the media server with a bare sendfile() server and with cat, but every measurement has a single active reader. In the whole-file loop, one connection is opened, drained and closed before the next one starts. In the seek loop, one 64 KiB range is requested at a time, and the only other open connection to the same server is a warm one that sits idle. Anything that only appears under contention, such as threads competing for cores or one connection being starved by others, cannot show up in these numbers.

This matters because the figures are meant to say how far the media server is from the floor. A server can be close to the floor for one client and much further away for four. A page with several media elements is probably an ordinary case for the app, and a seek made while other streams are loading is the one a user would notice most.

I want two new measurements. The first is the whole file read by several players at once, each on its own connection. The second repeats the existing seeks while a steady set of players reads from the same server. Both run against both servers, because a contended number means little without the floor measured under the same conditions.

For the first measurement, the connections are opened and the buffers allocated before the clock starts, so neither is counted. Each player records when it finishes, measured from one common start. The total rate uses the last finisher, since that is when all the bytes have arrived. The ratio of the last finisher to the first shows whether the players are served evenly, which a total rate alone would hide.

As an arithmetic example, take a 512 MiB file and four players, with the first finishing at 400 ms and the last at 500 ms. The total is 2048 MiB in 0.5 s, so the line shows 4096 MiB/s and a ratio of 1.25. The present loop only ever divides 512 MiB by the time of one transfer, so it has no way to express either value.

For the second measurement, the players have to keep reading for as long as the seeks last and then stop promptly. Requesting the whole file each time would make the end of a turn wait for a full transfer, and cutting the socket mid-body would make `get` treat it as a failure. So each player requests 16 MiB pieces over a kept-alive connection, wraps to the start at the end of the file, and checks a stop flag between pieces. With four players on 512 MiB they start at byte offsets 0, 134217728, 268435456 and 402653184, so they do not all read the same part.

The constructor of `SteadyPlayers` returns only when every player has received its first piece. Without that wait, the first seeks of a turn would run while the load is still connecting and would look better than they should. The destructor sets the flag and joins the threads, so the load on one server has ended before the other server's turn begins.

The existing seek loop alternates servers for every range. Starting and stopping the load for every seek would be wasteful, so the loaded seeks are split over five turns per server instead. Turn t takes ranges t, t + 5, t + 10 and so on. With 200 seeks each turn has 40, and with 7 seeks the turns have 2, 2, 1, 1 and 1, so the total is always the number asked for, even when it is not a multiple of five. Slow drift on the machine is still spread over both servers.

Each turn opens a new warm connection, and its first request would really be a cold one. I therefore send a one-byte request on it that is not recorded, and only then start timing. The idle seeks keep their present behaviour, where the first request on the warm connection is counted, because their meaning must not shift.

For the idle and loaded seeks to be comparable they must use the same places, so I build the list of ranges once. The generator has the same seed and draws once per seek in the same order, so the idle seeks hit the same places as today. A draw of 1000 gives "bytes=1000-66535" under the present lines, and `range_of` with a length of 65536 gives the same string. The timing and the printing move into `seek` and `print_seeks`, used by both passes, and an empty `when` reproduces the present line exactly.

The whole-file timing and its size check likewise move into `whole_ms`, so each concurrent player is checked as strictly as the single reader. The message is the same, and the process still ends with status 1, now through `std::exit`. If a check fails inside a player's thread, the whole bench ends there. I accept that, because a partial comparison is worthless and `get` already exits on a bad answer.

The number of players needs an upper bound. `LoopbackLimits` allows 16 slots per client address by default, and waiting kept-alive connections give way when slots run short. All connections here come from one address, and a loaded seek needs the warm and the cold connection besides the players. I clamp the argument to between 1 and 12, so at most 14 are in use at once, with a little room for connections the server has not yet noticed are closed. Whether the media server runs with those default limits still has to be checked, but 12 players is more than the question needs anyway.

Memory needs care because the figure comes from `VmHWM`, a high-water mark that never falls. Each player has a 1 MiB buffer in this process, so running them earlier would raise the existing figure. The present peak line is therefore printed first, with the same text and the same work behind it, and the concurrent part follows with its own peak line that says the players' buffers are included. The load average remains the last line.

The bench has no checks of its own, so I would verify it with a small run, for instance 8 MiB, 7 seeks and 2 players. Both seek passes should report 7 seeks for each server, the concurrent lines should name 2 players, and the process should exit with 0. Running it without a third argument should use 4 players, and passing 0 or 50 should show 1 or 12 in the output. The loaded seeks also have a limit to keep in mind when reading them: the faster server also feeds its own players faster, so the number of players is equal on both sides but the bytes moved per second are not.

@@ -2,10 +2,12 @@
 // bare loopback server in this process that sendfile()s the asked range straight from the
 // file, and `cat` of the same file into a pipe. In one run, taken in turns: the whole file
 // through each; the time to the first byte of a seek on a kept-alive (warm) connection and
-// on a new (cold) one, connecting counted; peak memory.
-//   build/bench/bench_media_serve [MiB, default 512] [seeks, default 200]
+// on a new (cold) one, connecting counted; peak memory. Then, from each server, the whole
+// file to several players at once, the same seeks while such players keep reading, and the
+// peak memory after that.
+//   build/bench/bench_media_serve [MiB, default 512] [seeks, default 200] [players, 1 to 12, default 4]
 // The file is made in a private temporary folder and read once first, so every reader reads
-// from the page cache; all are drained by the same reader, 1 MiB a read.
+// from the page cache; all are drained in the same way, 1 MiB a read.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -16,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +37,12 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+constexpr int kRounds = 5;  // turns each reader gets
+// The loopback server keeps 16 connections for one client address by default; the seeks
+// need two besides the players.
+constexpr std::size_t kMaxPlayers = 12;
+constexpr std::uint64_t kPiece = 16 << 20;  // what a steady player asks for at a time
 
 double ms_since(Clock::time_point t) { return std::chrono::duration<double, std::milli>(Clock::now() - t).count(); }
 
@@ -200,11 +209,110 @@
   return v[std::min(v.size() - 1, static_cast<std::size_t>(q * v.size()))];
 }
 
+// One of the servers compared, and the file's address on it.
+struct Server {
+  const char* name;
+  int port;
+  std::string host, path;
+};
+
+std::string range_of(std::uint64_t at, std::uint64_t length) {
+  return "bytes=" + std::to_string(at) + "-" + std::to_string(at + length - 1);
+}
+
+// The time to read the whole file, which must be size bytes long, on the connection s.
+double whole_ms(const Server& server, int s, std::uint64_t size, std::vector<char>& buf) {
+  auto t0 = Clock::now();
+  Got g = get(s, server.host, server.path, "bytes=0-", buf);
+  double ms = ms_since(t0);
+  if (g.body != size) {
+    std::fprintf(stderr, "%s served %llu of %llu bytes\n", server.name, static_cast<unsigned long long>(g.body),
+                 static_cast<unsigned long long>(size));
+    std::exit(1);
+  }
+  return ms;
+}
+
+// The whole file to several players at once, each on a connection of its own (connecting
+// not counted). Answers when each of them was done, from their common start.
+std::vector<double> together_ms(const Server& server, std::size_t players, std::uint64_t size) {
+  std::vector<std::vector<char>> bufs(players, std::vector<char>(1 << 20));
+  std::vector<double> done(players);
+  std::vector<int> conns;
+  for (std::size_t i = 0; i < players; ++i) conns.push_back(connect_to(server.port));
+  std::vector<std::thread> threads;
+  auto t0 = Clock::now();
+  for (std::size_t i = 0; i < players; ++i)
+    threads.emplace_back([&, i] {
+      whole_ms(server, conns[i], size, bufs[i]);
+      done[i] = ms_since(t0);
+    });
+  for (auto& t : threads) t.join();
+  for (int s : conns) ::close(s);
+  return done;
+}
+
+// Players that read the file from one server over and over, a piece at a time, for as long
+// as this lives: the load under which seeks are timed. All are reading once it is made.
+class SteadyPlayers {
+ public:
+  SteadyPlayers(const Server& server, std::size_t players, std::uint64_t size) {
+    for (std::size_t i = 0; i < players; ++i)
+      threads_.emplace_back([this, &server, size, at = size / players * i] { play(server, size, at); });
+    while (reading_ < players) std::this_thread::yield();
+  }
+  ~SteadyPlayers() {
+    stop_ = true;
+    for (auto& t : threads_) t.join();
+  }
+
+ private:
+  void play(const Server& server, std::uint64_t size, std::uint64_t at) {
+    std::vector<char> buf(1 << 20);
+    int s = connect_to(server.port);
+    for (bool first = true; !stop_; first = false) {
+      const std::uint64_t n = std::min(kPiece, size - at);
+      get(s, server.host, server.path, range_of(at, n), buf);
+      at = at + n < size ? at + n : 0;
+      if (first) ++reading_;
+    }
+    ::close(s);
+  }
+
+  std::atomic<bool> stop_{false};
+  std::atomic<std::size_t> reading_{0};
+  std::vector<std::thread> threads_;
+};
+
+// Times to the first byte: on the kept-alive connection, and on new ones (connecting counted).
+struct SeekTimes {
+  std::vector<double> kept, fresh;
+};
+
+void seek(const Server& server, int warm, const std::string& range, std::vector<char>& buf, SeekTimes& times) {
+  times.kept.push_back(get(warm, server.host, server.path, range, buf).first_ms);
+  auto t0 = Clock::now();
+  int f = connect_to(server.port);
+  double connecting = ms_since(t0);
+  times.fresh.push_back(connecting + get(f, server.host, server.path, range, buf).first_ms);
+  ::close(f);
+}
+
+void print_seeks(const Server& server, const std::string& when, const SeekTimes& t) {
+  std::printf("seek to the first byte%s, %s (%zu seeks): warm connection median %.3f ms, p95 %.3f ms, max %.3f ms; "
+              "cold connection median %.3f ms, p95 %.3f ms, max %.3f ms\n",
+              when.c_str(), server.name, t.kept.size(), median(t.kept), pct(t.kept, 0.95),
+              *std::max_element(t.kept.begin(), t.kept.end()), median(t.fresh), pct(t.fresh, 0.95),
+              *std::max_element(t.fresh.begin(), t.fresh.end()));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::uint64_t mib = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 512;
   const int seeks = argc > 2 ? std::atoi(argv[2]) : 200;
+  const std::size_t players =
+      argc > 3 ? std::clamp<std::size_t>(std::strtoull(argv[3], nullptr, 10), 1, kMaxPlayers) : 4;
   char tmpl[] = "/tmp/qm-bench-media-XXXXXX";
   if (!::mkdtemp(tmpl)) return 1;
   fs::path dir = tmpl;
@@ -234,63 +342,73 @@
   BareServer bare(file);
   const std::string bare_host = "127.0.0.1:" + std::to_string(bare.port());
   const std::string bare_path = "/clip.mp4";
-  struct Server {
-    const char* name;
-    int port;
-    std::string host, path;
-  };
   const Server servers[] = {{"media server", port, host, path}, {"bare sendfile() server", bare.port(), bare_host, bare_path}};
 
   cat_ms(file, buf);  // into the page cache
   std::vector<double> cat, whole[2];
-  for (int i = 0; i < 5; ++i) {
+  for (int i = 0; i < kRounds; ++i) {
     cat.push_back(cat_ms(file, buf));
     for (int k = 0; k < 2; ++k) {
       int s = connect_to(servers[k].port);
-      auto t0 = Clock::now();
-      Got g = get(s, servers[k].host, servers[k].path, "bytes=0-", buf);
-      whole[k].push_back(ms_since(t0));
+      whole[k].push_back(whole_ms(servers[k], s, size, buf));
       ::close(s);
-      if (g.body != size) {
-        std::fprintf(stderr, "%s served %llu of %llu bytes\n", servers[k].name, static_cast<unsigned long long>(g.body),
-                     static_cast<unsigned long long>(size));
-        return 1;
-      }
     }
   }
   const double mb = static_cast<double>(size) / (1 << 20);
-  std::printf("whole file, %llu MiB (median of 5, in turns): media server %.0f MiB/s; bare sendfile() server %.0f MiB/s;"
+  std::printf("whole file, %llu MiB (median of %d, in turns): media server %.0f MiB/s; bare sendfile() server %.0f MiB/s;"
               " cat into a pipe %.0f MiB/s (the media server at %.0f %% of the bare server, %.0f %% of cat)\n",
-              static_cast<unsigned long long>(mib), mb / (median(whole[0]) / 1000), mb / (median(whole[1]) / 1000),
+              static_cast<unsigned long long>(mib), kRounds, mb / (median(whole[0]) / 1000),
+              mb / (median(whole[1]) / 1000),
               mb / (median(cat) / 1000), 100.0 * median(whole[1]) / median(whole[0]),
               100.0 * median(cat) / median(whole[0]));
 
   // Seeks to random places, 64 KiB each, the same places for both servers: on one kept-alive
   // connection each, and each seek on a connection of its own (connecting counted).
   std::mt19937_64 rng(11);
-  std::vector<double> kept[2], fresh[2];
+  std::vector<std::string> ranges;
+  for (int i = 0; i < seeks; ++i) ranges.push_back(range_of(rng() % (size - (1 << 20)), 64 << 10));
+  SeekTimes idle[2];
   int warm[2] = {connect_to(servers[0].port), connect_to(servers[1].port)};
-  for (int i = 0; i < seeks; ++i) {
-    std::uint64_t at = rng() % (size - (1 << 20));
-    std::string r = "bytes=" + std::to_string(at) + "-" + std::to_string(at + (64 << 10) - 1);
-    for (int k = 0; k < 2; ++k) {
-      kept[k].push_back(get(warm[k], servers[k].host, servers[k].path, r, buf).first_ms);
-      auto t0 = Clock::now();
-      int f = connect_to(servers[k].port);
-      double connecting = ms_since(t0);
-      fresh[k].push_back(connecting + get(f, servers[k].host, servers[k].path, r, buf).first_ms);
-      ::close(f);
-    }
-  }
+  for (const auto& r : ranges)
+    for (int k = 0; k < 2; ++k) seek(servers[k], warm[k], r, buf, idle[k]);
   ::close(warm[0]);
   ::close(warm[1]);
   for (int k = 0; k < 2; ++k)
-    std::printf("seek to the first byte, %s (%d seeks): warm connection median %.3f ms, p95 %.3f ms, max %.3f ms; "
-                "cold connection median %.3f ms, p95 %.3f ms, max %.3f ms\n",
-                servers[k].name, seeks, median(kept[k]), pct(kept[k], 0.95),
-                *std::max_element(kept[k].begin(), kept[k].end()), median(fresh[k]), pct(fresh[k], 0.95),
-                *std::max_element(fresh[k].begin(), fresh[k].end()));
+    print_seeks(servers[k], "", idle[k]);
   std::printf("peak memory of the process (both servers and the client): %.1f MiB\n", peak_kib() / 1024.0);
+
+  // Several players at once, only now: the peak above is the one with a single client.
+  std::vector<double> last[2], spread[2];
+  for (int i = 0; i < kRounds; ++i)
+    for (int k = 0; k < 2; ++k) {
+      const auto done = together_ms(servers[k], players, size);
+      const auto ends = std::minmax_element(done.begin(), done.end());
+      last[k].push_back(*ends.second);
+      spread[k].push_back(*ends.second / *ends.first);
+    }
+  const double all_mb = mb * static_cast<double>(players);
+  std::printf("whole file to %zu players at once (median of %d, in turns): media server %.0f MiB/s in all, last player"
+              " done at %.2f times the first; bare sendfile() server %.0f MiB/s in all, last at %.2f times the first"
+              " (the media server at %.0f %% of the bare server)\n",
+              players, kRounds, all_mb / (median(last[0]) / 1000), median(spread[0]),
+              all_mb / (median(last[1]) / 1000), median(spread[1]), 100.0 * median(last[1]) / median(last[0]));
+
+  // The same seeks while players keep reading from the same server, shared out over the
+  // turns; the first answer on each turn's warm connection is not counted.
+  SeekTimes loaded[2];
+  for (int turn = 0; turn < kRounds; ++turn)
+    for (int k = 0; k < 2; ++k) {
+      SteadyPlayers others(servers[k], players, size);
+      int s = connect_to(servers[k].port);
+      get(s, servers[k].host, servers[k].path, range_of(0, 1), buf);
+      for (std::size_t i = static_cast<std::size_t>(turn); i < ranges.size(); i += kRounds)
+        seek(servers[k], s, ranges[i], buf, loaded[k]);
+      ::close(s);
+    }
+  for (int k = 0; k < 2; ++k)
+    print_seeks(servers[k], " while " + std::to_string(players) + " players read", loaded[k]);
+  std::printf("peak memory of the process after %zu players at once (their 1 MiB buffers counted): %.1f MiB\n", players,
+              peak_kib() / 1024.0);
   double load[3] = {0, 0, 0};
   if (::getloadavg(load, 3) == 3) std::printf("load average: %.1f %.1f %.1f\n", load[0], load[1], load[2]);
   std::error_code ec;
